When several equations of a system describe the same line, the picture often shows only one of them. Unless that line is common to the whole system, the row drawn last hides the others. Even on the common line, a third row's dashes cover the second's. On the number line, rows at the same point paint over one another. A student then cannot match the legend to the picture.

Rows that fall in the same place should each show their colour there, as the common line does today with two rows. In the plane, the legend should mark the rows drawn in dashes.

I start from what `Rette` does today. It walks `a.Righe`, skips whatever is not a `Genere::Retta`, and draws each row with its own pen along its own segment. The pen is 7 wide for the row that `a.Comune` points at and 2 wide for any other, and it turns to `Qt::DashLine` only when `a.Comune` is set and the row is not the common one. Nothing in the loop asks whether two rows occupy the same pixels.

That matters because `Comune` exists only when the system has infinitely many solutions. Take x + y = 2, 2·x + 2·y = 4 and x - y = 0. The solution is unique, so `a.Comune` is empty and all three rows get a solid pen of width 2. Row 2 is drawn exactly over row 1, and row 1's colour is gone. An impossible system with two equal rows and a parallel one loses a colour in the same way.

The common line has a smaller version of the same fault. With three proportional equations, the common row is wide and the other two are both dashed with the same style, from segments that are the same up to rounding and orientation. When their directions agree, the dashes coincide and the third row covers the second. The present scheme really works for two rows only.

`Punti` behaves likewise on the number line. Each row gets a filled ellipse of radius 6 centred on its `Ancora`. For 2·x = 4 and x = 2 both centres are the pixel of 2, so the second disc covers the first completely. The analysis does record a `Livello` for earlier rows at the same point, but this loop does not use it.

The need is therefore the same in both functions: know which rows cover each other before drawing them. I put that in one helper, `Sovrapposte`, which parts the `Retta` rows into groups, and let both functions iterate over groups instead of rows. Working pairwise inside each drawing loop would repeat the search, and it would not tell a row how many others share its place, which the dashes need.

I decide coincidence in pixels rather than by comparing `Ancora` and `Direzione` for equality. Those are doubles derived from exact rationals, so proportional rows may differ in the last bits, and their directions may be opposite. What counts here is whether one line hides the other on this picture. `Coincidono` adds two quantities: how far apart the lines pass the view's centre, in pixels, and the sine of their angle times the widget's diagonal. Below half a pixel, they look like one line all over the view.

This has a consequence worth accepting openly. With x + y = 2 and x + y = 2.001 at 40 pixels per unit, the lines are about 0.03 pixels apart and are grouped, although they are not the same line. Today the later one simply hides the earlier, so showing both colours is an improvement. At 1000 pixels per unit they are about 0.7 pixels apart, so they separate into two ordinary lines. The picture's sentence still carries the exact verdict, since nothing here touches it.

When `a.Comune` is set I skip the measurement and put the lines in one group. The exact analysis already knows they coincide, and rounding at an extreme zoom should not contradict it. The common row is inserted at the front of the group wherever it stands in the table, so it is always painted first and stays underneath. A single equation, whose line is common by itself, keeps its width of 7 because the pen's width still looks at `a.Comune`.

For drawing a group I extend the idiom the picture already has: the first row solid and wide, the others in dashes of width 2 over it. The alternative of shifting coincident lines sideways would make them look parallel, which is exactly the wrong message in a picture about solving systems. The view test and the computation of the segment stay as they are, except that they now use the front row of the group. Every member is then drawn along that one segment, so opposite directions cannot upset the phase of the dashes.

`Tratteggio` gives each overlaid row its own slot of 6 pen widths, 4 drawn and 2 free. With one overlaid row the pattern is 4 and 2, which is what `Qt::DashLine` uses, so a common line shared by two rows keeps its look, apart from a possible shift in where the dashes start. With two overlaid rows the pattern becomes 4 and 8, with offsets 0 and 6, so the second row's dashes fall in the first one's gaps. The offset is never negative, which spares me from relying on how Qt reduces negative ones.

On the number line I divide the disc into equal slices, clockwise from the top. For 2·x = 4 and x = 2, each row gets 2880 sixteenths of a degree, that is half of the disc. Concentric discs were the other candidate, but the solution's mark is probably drawn over the same centre and would hide the inner ones, while slices reach the rim. A row alone at its point still gets the plain ellipse. The slice bounds are computed from the index, so the last slice closes the circle even with seven rows, where 5760 does not divide evenly.

The legend needs a small change to stay honest. In the plane its keys are solid strokes 3 wide, whatever the row looks like in the picture. I give a dashed key to the rows drawn over another, using the same groups, so the key says which row is underneath and which lies on top. On the number line the keys remain small dots, because a slice there would say nothing more than the colour.

A few effects follow from grouping. A coincident row is now painted together with the first of its group, so a line that crosses them and stands between them in the table ends up above both. Points a few pixels apart still overlap partly, as they do now, and each keeps a visible edge. Grouping depends on the scale, so a legend key can turn from dashed to solid while zooming, in step with the lines. With at most nine typed rows, the repeated comparisons cost very little.

A test should render the painted parts to an image and look for colours. For the three-row system above, rows 1 and 2 must both appear along x + y = 2 away from the crossing. Three proportional equations must show three colours on the common line, and one more case should have a row with all its signs reversed, to pin down the orientation. On the number line, two equal points must show both colours on opposite sides of the centre, and two distinct lines must still be solid and 2 wide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Tela {
 
@@ -38,6 +39,57 @@
         passo = Grafico::PassoTacche(serve);
     }
     return passo;
+}
+
+// Rows whose lines or points cover each other on the picture; the first is
+// drawn under the others.
+using Gruppo = std::vector<const Grafico::Riga*>;
+
+constexpr double Distinti = .5; // pixels; any nearer, two rows look like one
+
+// Whether the lines of two rows look like one all over the view: how far
+// apart they pass its centre, and how far they part along its diagonal.
+bool Coincidono(const Quadro& q, const Grafico::Riga& a, const Grafico::Riga& b) {
+    const Grafico::Punto& da = a.Direzione;
+    const Grafico::Punto& db = b.Direzione;
+    auto scarto = [&](const Grafico::Riga& r) {
+        return (r.Ancora.X - q.v.CentroX) * r.Direzione.Y -
+               (r.Ancora.Y - q.v.CentroY) * r.Direzione.X;
+    };
+    const double verso = da.X * db.X + da.Y * db.Y < 0 ? -1 : 1;
+    const double seno = da.X * db.Y - da.Y * db.X;
+    const double alCentro = std::fabs(scarto(a) - verso * scarto(b)) * q.k;
+    return alCentro + std::fabs(seno) * std::hypot(q.w, q.h) < Distinti;
+}
+
+// The rows that are lines (or points), parted into groups in the table's
+// order; the line common to all rows comes first in its group.
+std::vector<Gruppo> Sovrapposte(const Quadro& q, const Grafico::Analisi& a) {
+    const Grafico::Riga* comune = a.Comune ? &a.Righe[*a.Comune] : nullptr;
+    std::vector<Gruppo> gruppi;
+    for (const auto& r : a.Righe) {
+        if (r.Tipo != Grafico::Genere::Retta) continue;
+        const auto suo = std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo& g) {
+            const Grafico::Riga& prima = *g.front();
+            if (!q.piano) return std::fabs(prima.Ancora.X - r.Ancora.X) * q.k < Distinti;
+            return comune || Coincidono(q, prima, r);
+        });
+        if (suo == gruppi.end())
+            gruppi.push_back(Gruppo{&r});
+        else
+            suo->insert(&r == comune ? suo->begin() : suo->end(), &r);
+    }
+    return gruppi;
+}
+
+// The pen of row quale (from 0) of quante dashed along one line: the dashes
+// of each fall in the gaps of the others. One alone has Qt::DashLine's.
+QPen Tratteggio(const QColor& colore, double spessore, std::size_t quale, std::size_t quante) {
+    const double giro = 6 * static_cast<double>(quante);
+    QPen penna(colore, spessore);
+    penna.setDashPattern({4.0, giro - 4});
+    penna.setDashOffset(quale == 0 ? 0 : giro - 6 * static_cast<double>(quale));
+    return penna;
 }
 
 } // namespace
@@ -110,8 +162,8 @@
     // A long enough piece of each line: the view's diagonal about its point
     // nearest the view's centre.
     const double mezzaDiagonale = std::hypot(q.w, q.h) / q.k;
-    for (const auto& r : a.Righe) {
-        if (r.Tipo != Grafico::Genere::Retta) continue;
+    for (const Gruppo& gruppo : Sovrapposte(q, a)) {
+        const Grafico::Riga& r = *gruppo.front();
         const Grafico::Punto& o = r.Ancora;
         const Grafico::Punto& d = r.Direzione;
         const double t = (q.v.CentroX - o.X) * d.X + (q.v.CentroY - o.Y) * d.Y;
@@ -119,24 +171,38 @@
         // A line out of view is not drawn: its ends would lie far off the
         // widget, where the rasterizer's coordinates give out.
         if (!(std::hypot(cx - q.v.CentroX, cy - q.v.CentroY) < mezzaDiagonale)) continue;
-        const bool comune = a.Comune && &r == &a.Righe[*a.Comune];
-        QPen penna(ColoreRiga(r.Numero), comune ? 7 : 2);
-        // Lines lying on the common one show their colours in dashes over it.
-        if (a.Comune && !comune) penna.setStyle(Qt::DashLine);
-        p.setPen(penna);
-        p.drawLine(QPointF(q.X(cx - mezzaDiagonale * d.X), q.Y(cy - mezzaDiagonale * d.Y)),
-                   QPointF(q.X(cx + mezzaDiagonale * d.X), q.Y(cy + mezzaDiagonale * d.Y)));
+        const QLineF tratto(
+            QPointF(q.X(cx - mezzaDiagonale * d.X), q.Y(cy - mezzaDiagonale * d.Y)),
+            QPointF(q.X(cx + mezzaDiagonale * d.X), q.Y(cy + mezzaDiagonale * d.Y)));
+        // Wide under the lines that lie on it, which show their colours in
+        // dashes over it; the line common to all rows is wide even alone.
+        p.setPen(QPen(ColoreRiga(r.Numero), a.Comune || gruppo.size() > 1 ? 7 : 2));
+        p.drawLine(tratto);
+        for (std::size_t i = 1; i < gruppo.size(); ++i) {
+            p.setPen(Tratteggio(ColoreRiga(gruppo[i]->Numero), 2, i - 1, gruppo.size() - 1));
+            p.drawLine(tratto);
+        }
     }
 }
 
 void Punti(QPainter& p, const Quadro& q, const Grafico::Analisi& a) {
     p.setPen(Qt::NoPen);
-    for (const auto& r : a.Righe) {
-        if (r.Tipo != Grafico::Genere::Retta) continue;
-        const QPointF c = q.Pixel(r.Ancora);
+    for (const Gruppo& gruppo : Sovrapposte(q, a)) {
+        const QPointF c = q.Pixel(gruppo.front()->Ancora);
         if (!q.Vicino(c)) continue;
-        p.setBrush(ColoreRiga(r.Numero));
-        p.drawEllipse(c, 6, 6);
+        if (gruppo.size() == 1) {
+            p.setBrush(ColoreRiga(gruppo.front()->Numero));
+            p.drawEllipse(c, 6, 6);
+            continue;
+        }
+        // Rows at one point share its disc in equal slices, clockwise from
+        // the top; Qt counts sixteenths of a degree, counterclockwise.
+        const int giro = 360 * 16, quante = static_cast<int>(gruppo.size());
+        for (int i = 0; i < quante; ++i) {
+            const int da = giro * i / quante, a1 = giro * (i + 1) / quante;
+            p.setBrush(ColoreRiga(gruppo[static_cast<std::size_t>(i)]->Numero));
+            p.drawPie(QRectF(c.x() - 6, c.y() - 6, 12, 12), giro / 4 - da, da - a1);
+        }
     }
 }
 
@@ -218,12 +284,20 @@
     p.setPen(QPen(Tinte::BordoLegenda, 1));
     p.drawRect(l.Riquadro);
     const double passoRiga = metriche.height() + 2;
+    // A row drawn in dashes over another has its key in dashes too.
+    const std::vector<Gruppo> gruppi = Sovrapposte(q, a);
+    auto tratteggiata = [&](const Grafico::Riga& r) {
+        return std::any_of(gruppi.begin(), gruppi.end(), [&](const Gruppo& g) {
+            return std::find(g.begin() + 1, g.end(), &r) != g.end();
+        });
+    };
     for (std::size_t i = 0; i < a.Righe.size(); ++i) {
         const auto& r = a.Righe[i];
         const double y = l.Riquadro.top() + 4 + passoRiga * static_cast<double>(i) + passoRiga / 2;
         if (r.Tipo == Grafico::Genere::Retta) {
             if (q.piano) {
-                p.setPen(QPen(ColoreRiga(r.Numero), 3));
+                p.setPen(tratteggiata(r) ? Tratteggio(ColoreRiga(r.Numero), 3, 0, 1)
+                                         : QPen(ColoreRiga(r.Numero), 3));
                 p.drawLine(QPointF(l.Riquadro.left() + 6, y), QPointF(l.Riquadro.left() + 26, y));
             } else {
                 p.setPen(Qt::NoPen);
